Rework how a starting player takes over its mode from a running instance. Today a new instance can wait successfully for the old one to finish, throw that success away, and then terminate processes of its mode anyway. The quit request is sent only once, so an instance that is still starting can miss it. Two instances started together can terminate each other. A leftover quit request can also end the instance that has just taken over. We want an orderly handover that leaves one instance running, with forced termination only as the last resort and never aimed at an instance known to have started later.

The takeover lives in TakeInstanceMutex. It tries to create the mode's mutex, and if that does not give MUTEX_OWNED it signals the quit event once, waits up to 1000 ms on the mutex, closes the handle and tries to create the mutex again. If the second creation does not give MUTEX_OWNED either, it terminates the other processes of the mode and then polls ten times with a 500 ms sleep.

The central fault is that the result of WaitForSingleObject is ignored. When the running instance calls ReleaseMutex, the waiting thread becomes the owner of the mutex, which is exactly what the takeover wants. The present code then closes its handle and calls CreateMutexA again, which gives ownership only when the named object has disappeared completely. So the function asks whether the name is free, although it already has the answer to the better question of who owns the mutex.

That difference matters because the object lives as long as any process has a handle to it. At the end of its run the old instance calls ReleaseMutex and then CloseHandle, and the newcomer can wake between those two calls. Its second CreateMutexA then reports an existing mutex, and KillOtherPlayerProcesses ends a process that is already leaving and may only be waiting for its pending requests.

A concrete case is instance A running while B and C start together. A quits and releases, and suppose B's wait returns WAIT_OBJECT_0. Under the present lines B closes its handle and calls CreateMutexA, but C still holds a handle, so the attempt is MUTEX_EXISTS and B terminates every process of the mode that it finds, C included. If C reaches its own 1000 ms limit first, it can do the same to B. Under the new lines B's wait result makes AcquireMutex return true, B keeps the handle, and no process is terminated by B.

I therefore make a successful wait count as ownership. AcquireMutex creates the mutex or, when it exists, waits on the handle, and it accepts both WAIT_OBJECT_0 and WAIT_ABANDONED. The abandoned result means that the previous owner's thread ended without a release, for example after a crash, and the waiting thread owns the mutex then as well. CPlayerApp keeps no state next to the mutex that an abandoned owner could leave half written, as far as its interface tells, so I see no reason to treat the two results differently.

The handle that comes back is owned once by the main thread in either case. This fits what happens to it later: it goes to SetInstanceMutex, whose contract says that this thread owns it, and the end of WinMain releases it once and closes it. No caller of TakeInstanceMutex has to know which way the ownership came about.

The single quit request is the second weakness. WinMain takes the mutex first and creates the quit event afterwards, so there is a span in which an instance owns the mode but OpenEventA finds no event. A newcomer arriving in that span signals nobody, waits the full 1000 ms and then terminates a healthy process. I split the wait into four steps of 250 ms and signal at the start of each one. The total remains 1000 ms, but a request that comes too early is repeated.

Repeating the request makes a leftover signal more likely, and that needs its own answer. The old instance closes its quit event only after it has released the mutex, so a new instance can open that same object with CreateEventA. The FALSE passed for the initial state has no effect on an event that already exists. A second signal that the old instance never consumed would then tell the new instance to quit as soon as it checks the event. The same is possible today when the old instance ends for its own reasons just as the request arrives.

I clear the event directly after WinMain creates or opens it. At that point this instance owns the mutex, so any signal already present was meant for its predecessor. If a third instance happens to signal just before the reset, its request is lost once, and the repeated signalling normally sends it again in the next step. I considered closing the event before releasing the mutex instead, but that does nothing for a predecessor that is terminated with the signal still pending.

The last resort stays, because a hung instance has to be replaceable. What I change is whom it may hit. Two newcomers behind a hung A both reach the termination stage at about the same time, and today each of them is a valid target for the other, so both can disappear. I compare the process creation times and spare any process that started after this one. With B older than C, C may terminate A and B, while B may terminate only A, so they can no longer eliminate each other.

When a creation time cannot be read, the process counts as older and is terminated as before, which keeps the last resort effective. There is one consequence to accept: an older newcomer that finds a younger instance owning the mutex after the termination stage gives up after its retries and returns null. That is the right outcome, since the instance started last is the one wanted. Creation times follow the system clock, so a hung instance that seems younger because the clock was set back would also be spared; I accept that rare case.

OpenProcess now needs query and synchronise access in addition to PROCESS_TERMINATE. ReadProcessCommandLine has already succeeded for the same process at that point, so query access is probably available. The synchronise right is for a wait of up to 500 ms after TerminateProcess, which returns before the process is really gone. Without this wait, an abandoned mutex could let the new instance begin while the old one is still being torn down.

After the termination stage there are still ten attempts of 500 ms each, but they wait on the mutex when it exists instead of sleeping regardless, so the new instance continues as soon as the mutex is free. When CreateMutexA gives no handle at all there is nothing to wait on, and AcquireMutex sleeps for the same time. I also keep one immediate attempt between the quit stage and the termination stage, because in that no-handle case the name may have become free during the last sleep.

A test has to work with real processes or threads holding the named objects. It should pin down that a mutex released while another handle is still open is taken without any termination, that an abandoned mutex is accepted, and that a quit event created late still receives a request. It should also check that a quit event left signalled by a predecessor does not end the new instance, and that of two newcomers behind a hung instance one survives. A start with no other instance must still return at once from the first creation.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The stages of a takeover. First the running instance is asked to quit, once per
+// step; then it is terminated, and the mutex is tried for again.
+const DWORD QUIT_STEP_MS = 250;
+const int QUIT_STEPS = 4;
+const DWORD PROCESS_END_WAIT_MS = 500;
+const DWORD RETRY_STEP_MS = 500;
+const int RETRY_STEPS = 10;
+
 std::string LogFilePath() {
     char folder[2048] = {};
     GetSystemDirectoryA(folder, sizeof(folder));
@@ -30,6 +38,8 @@
     return std::string(path, n < sizeof(path) ? n : 0);
 }
 
+// Only a new mutex is owned at once; one that exists is opened, and its handle
+// has to be waited on.
 MutexAttempt TryCreateMutex(const std::string &name, HANDLE &mutex) {
     mutex = CreateMutexA(nullptr, TRUE, name.c_str());
     return ClassifyMutexAttempt(mutex != nullptr, GetLastError());
@@ -42,10 +52,21 @@
     }
 }
 
-// Ends the other processes that run this player in our mode. The other mode's
+// Whether the process started after this one. False when a start time cannot be
+// read, so such a process counts as an older instance.
+bool StartedAfterThisProcess(HANDLE process) {
+    FILETIME created, ownCreated, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user) ||
+        !GetProcessTimes(GetCurrentProcess(), &ownCreated, &exited, &kernel, &user))
+        return false;
+    return CompareFileTime(&created, &ownCreated) > 0;
+}
+
+// Ends the older processes that run this player in our mode. The other mode's
 // instance and an error report run the same executable and are left alone, as
 // is a process whose command line cannot be read (the mutex then stays taken).
-void KillOtherPlayerProcesses(bool wallpaper) {
+// Younger ones are spared, so two new instances never end each other.
+void KillOlderPlayerProcesses(bool wallpaper) {
     const std::string ownPath = OwnExecutablePath();
     const DWORD ownId = GetCurrentProcessId();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
@@ -59,43 +80,68 @@
         std::string commandLine;
         if (!ReadProcessCommandLine(entry.th32ProcessID, commandLine) || !IsTakeoverTarget(commandLine, wallpaper))
             continue;
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                     entry.th32ProcessID);
         if (process) {
-            TerminateProcess(process, 9);
+            // The termination only starts here; the process is gone a little later.
+            if (!StartedAfterThisProcess(process) && TerminateProcess(process, 9))
+                WaitForSingleObject(process, PROCESS_END_WAIT_MS);
             CloseHandle(process);
         }
     }
     CloseHandle(snapshot);
 }
 
-// The instance mutex of the mode, taken over from a running instance when
-// needed; null when it stays with another process or cannot be created at all.
+// Asks the running instance of the mode to quit, if it has its quit event yet.
+void SignalQuitEvent(const std::string &name) {
+    HANDLE quitEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    if (quitEvent) {
+        SetEvent(quitEvent);
+        CloseHandle(quitEvent);
+    }
+}
+
+// Makes the mutex or waits for its owner to let it go, for at most the given
+// time. True when this thread owns it; `mutex` is null otherwise.
+bool AcquireMutex(const std::string &name, DWORD timeoutMs, HANDLE &mutex) {
+    if (TryCreateMutex(name, mutex) == MUTEX_OWNED)
+        return true;
+    if (mutex) {
+        // An abandoned mutex is owned too: its last owner ended without a release.
+        const DWORD waited = WaitForSingleObject(mutex, timeoutMs);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+            return true;
+    } else {
+        Sleep(timeoutMs);
+    }
+    CloseIfOpen(mutex);
+    return false;
+}
+
+// The instance mutex of the mode, owned by this thread and taken over from a
+// running instance when needed; null when it stays with another process or
+// cannot be created at all.
 HANDLE TakeInstanceMutex(const PlayerModeNames &names, bool wallpaper) {
     HANDLE mutex = nullptr;
     if (TryCreateMutex(names.mutexName, mutex) == MUTEX_OWNED)
         return mutex;
 
-    HANDLE quitEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, names.quitEventName.c_str());
-    if (quitEvent) {
-        SetEvent(quitEvent);
-        CloseHandle(quitEvent);
-    }
-    if (mutex)
-        WaitForSingleObject(mutex, 1000);
-    else
-        Sleep(1000);
     CloseIfOpen(mutex);
 
-    if (TryCreateMutex(names.mutexName, mutex) == MUTEX_OWNED)
+    // Asked again in every step: an instance that is still starting owns the
+    // mutex before it has its quit event.
+    for (int step = 0; step < QUIT_STEPS; ++step) {
+        SignalQuitEvent(names.quitEventName);
+        if (AcquireMutex(names.mutexName, QUIT_STEP_MS, mutex))
+            return mutex;
+    }
+    if (AcquireMutex(names.mutexName, 0, mutex))
         return mutex;
-    CloseIfOpen(mutex);
-    KillOtherPlayerProcesses(wallpaper);
-
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        if (TryCreateMutex(names.mutexName, mutex) == MUTEX_OWNED)
+
+    KillOlderPlayerProcesses(wallpaper);
+    for (int step = 0; step < RETRY_STEPS; ++step) {
+        if (AcquireMutex(names.mutexName, RETRY_STEP_MS, mutex))
             return mutex;
-        CloseIfOpen(mutex);
-        Sleep(500);
     }
     return nullptr;
 }
@@ -131,12 +177,17 @@
     const bool wallpaper = command.mode == PLAYER_MODE_WALLPAPER;
     const PlayerModeNames names = GetPlayerModeNames(wallpaper);
 
-    // Held until the run is over; released before the last wait below.
+    // Owned by this thread, whether new or handed over by the instance before;
+    // held until the run is over and released before the last wait below.
     HANDLE instanceMutex = TakeInstanceMutex(names, wallpaper);
     if (!instanceMutex)
         return int(E_FAIL);
 
     HANDLE quitEvent = CreateEventA(nullptr, FALSE, FALSE, names.quitEventName.c_str());
+    // The event may still be the one of the instance before, with a request that
+    // was meant for it. A new instance that wants this one to quit asks again.
+    if (quitEvent)
+        ResetEvent(quitEvent);
     HANDLE pauseEvent = nullptr;
     if (wallpaper) {
         pauseEvent = CreateEventA(nullptr, FALSE, FALSE, WALLPAPER_PAUSE_EVENT_NAME);
@@ -162,9 +213,9 @@
         app.Run();
         instanceMutex = app.GetInstanceMutex();
     }
-    // The run is over: a new instance of the mode may take over now, without
-    // waiting for the analytics below or having to end this process. A restart
-    // has let the mutex go already.
+    // The run is over: the release hands the mutex to a new instance of the mode
+    // that waits for it, without waiting for the analytics below or having to end
+    // this process. A restart has let the mutex go already.
     if (instanceMutex) {
         ReleaseMutex(instanceMutex);
         CloseHandle(instanceMutex);
